Looking a name up in the data pack gets slower with every entry the pack holds. Both jx_io_fopen and io_pack_find compare the name with both names of one entry after another, so a name that is not in the pack costs a pass over the whole table before the disk is tried. The cost of a lookup should no longer grow with the number of entries. The results must stay as they are: either name matches in any ASCII case, the first matching entry wins, and an entry that cannot be opened still gives way to the next match. Some extra heap memory while a pack is loaded is acceptable.

Today there are two copies of the same search. io_pack_find folds the requested name into a local buffer and then runs strcmp against name1 and name2 of each entry up to g_io.pack_count. jx_io_fopen folds the name again with its own loop and walks the table the same way, with the extra duty of opening what it finds. Nothing in either loop narrows the candidates, so the work is proportional to the table.

The worst case is also a common one. The pack is consulted before the disk, so any loose file that is opened while a pack is loaded first pays for a complete miss. With a pack of 1000 entries, that miss is 2000 strcmp calls, each of which follows a pointer into the table buffer. A hit on the last entry costs about the same.

The names are fixed once read_pack has accepted the table, and they are already upper-cased in place there. That makes a hash index built at load time the natural answer. The loader touches every character of every name anyway, so it can compute the hash in the same loop that does the folding, and the index never has to be updated afterwards.

I considered sorting the table and using a binary search. That does not fit, because the entry number is meaningful: jx_io_fopen stores it in file->entry, open_entry takes it, and jx_io_pack_table hands the table to other code in pack order. Sorting would also need a second order for name2. A separate index leaves g_io_pack_table exactly as it is.

The index is an array of bucket heads and an array of nodes, one node per name, so entry i owns nodes 2 * i and 2 * i + 1. Nodes and heads refer to names by number plus one, which leaves 0 to mean the end of a chain, and zeroed memory is therefore a valid empty index. Each node also keeps its full 32-bit hash, so a different name that shares a bucket is nearly always rejected without touching its text. Equal hashes still go through strcmp, so a collision can never open the wrong entry.

The order of matches is the delicate part. Two entries may carry the same name, and today the lower one wins. link_index therefore inserts names from the last to the first, always at the head of the chain, which leaves every chain in ascending order. The first match found in a chain is then the lowest matching entry, just as with the linear walk, and it does not matter whether name1 or name2 matched.

jx_io_fopen needs more than the first match. When open_entry fails, the present loop reports IO_ERR_PACK_OPEN and goes on through the remaining entries. match_entry takes the number of the entry to continue after and skips everything up to it. Suppose entries 5 and 9 both carry the name LEVEL\LEVEL1.MAP, and the caller asks for level\level1.map. The present loop reaches index 4, and on failure it reports and continues to index 8. With the index, match_entry returns 5 when asked after 0 and returns 9 when asked after 5, with the same report in between. Skipping by entry number also means that an entry whose two names are equal is tried once, as now.

For the miss in the 1000-entry pack, reserve_index picks the smallest power of two that is at least 2000, which is 2048 buckets. The 2000 names then average slightly less than one per bucket, so a miss hashes the name, looks at one head and typically checks zero or one node. The 2000 strcmp calls disappear. For a pack of three entries the minimum of 16 buckets applies, and the gain there is negligible but so is the cost.

Memory is the price. For those 1000 entries, the nodes take 16 bytes for each of 1001 entries and the heads take 8192 bytes, so about 24 KB in total. This is about as much as the entry array itself takes where JX_IO_PACK_ENTRY is 24 bytes. I think that is a fair trade for a block that lives only as long as the pack.

The allocator takes 32-bit sizes, so the new blocks must not open a hole in the checks. The existing test already requires that count + 1 entries fit in UINT32_MAX bytes. Two nodes are no larger than one JX_IO_PACK_ENTRY, and a static_assert holds that fact. Above the minimum, the bucket count is below four times count, so the heads need fewer than 16 bytes per entry. Both blocks therefore fit whenever the entry array does, and no new limit or refusal text is needed.

If memory runs out while the index is reserved, I treat it like a failure of the other two blocks: everything is released, IO_ERR_PACK_MEMORY is reported and read_pack returns the same text. A fallback to the linear search would keep the pack usable, but it would also keep the second search path alive for a case that hardly occurs and is hard to test. After a later error return, release_pack frees the index together with the table and the entries, so a damaged pack leaks nothing.

There is a short window in which g_io_pack_table is set but the chains are not linked. Today g_io.pack_count is 0 in that window, so a lookup finds nothing. The new code keeps this property, because the heads stay zero until link_index runs, which happens only after the last entry has passed its checks. match_entry also returns 0 when there is no index at all.

The folding moves into fold_key, which fills the upper-cased text and its hash together and refuses a name that does not fit. That removes the duplicated loops. The loader and fold_key both call hash_step on characters that upper has already folded, and this agreement is what makes the lookup work, so the hash has a single definition. The comment in jx_io_fopen that says the length limit protects the key has to change, since fold_key now checks the length itself.

Tests should pin down behaviour, not timing. The useful cases are a lookup by the second name in mixed case, a name shared by two entries that yields the lower one, and the same pair with the first open made to fail through the fault table, so that the second entry is opened. A pack with several hundred entries, where each name is found under its own number and a similar absent name gives 0, would exercise long and shared chains. An empty pack and a stop followed by a new start with another pack would cover the minimum size and the release.

@@ -20,8 +20,8 @@
 // undo its XOR, and makes writes fail. Records opened while the layer runs are listed in
 // g_io.files, so jx_io_deinit can close those left over.
 JX_IO_STATE g_io = {nullptr, -1, 0, 1, nullptr, {}, nullptr, 0, 0};
-// Its names and records point into g_io.table_buffer, so the two blocks must be set and released
-// together. Null means that no pack is in use.
+// Its names and records point into g_io.table_buffer, and g_pack_index below refers to its entries
+// by number, so all of them must be set and released together. Null means that no pack is in use.
 JX_IO_PACK_ENTRY *g_io_pack_table = nullptr;
 // Ends in a backslash, so a file name can be appended directly; empty when the current folder
 // could not be read at init.
@@ -64,11 +64,58 @@
 // Largest single line the readers grow a buffer to; a longer "line" is no text.
 constexpr size_t LINE_MAX_BYTES = 64u << 20;
 
+// Start value and factor of the 32-bit FNV-1a hash, used for the names in the pack.
+constexpr uint32_t NAME_HASH_START = 2166136261u;
+constexpr uint32_t NAME_HASH_FACTOR = 16777619u;
+// Fewest buckets of the name index; a power of two, as every bucket count is.
+constexpr uint32_t INDEX_MIN_BUCKETS = 16;
+
+// One name of the pack in the index. Entry i (from 0) owns the nodes 2 * i for its first name and
+// 2 * i + 1 for its second.
+struct PACK_NODE {
+    uint32_t hash;  // of the upper-cased name
+    uint32_t next;  // number of the next node in the bucket plus 1, 0 at the end
+};
+// The limit that read_pack sets for the entries' block has to hold for the nodes' block too.
+static_assert(2 * sizeof(PACK_NODE) <= sizeof(JX_IO_PACK_ENTRY), "two nodes must not outgrow an entry");
+
+// Hash index over both names of every entry, so that a lookup reads one bucket and not the whole
+// table. It is built once by read_pack and does not change until release_pack.
+struct PACK_INDEX {
+    uint32_t *heads;   // per bucket the number of its first node plus 1, 0 for an empty bucket
+    PACK_NODE *nodes;  // two per entry
+    uint32_t mask;     // number of buckets minus 1
+};
+PACK_INDEX g_pack_index = {nullptr, nullptr, 0};
+
+// A name asked for, in the form in which the pack's names are kept.
+struct PACK_KEY {
+    char text[JX_IO_PATH_MAX];
+    uint32_t hash;
+};
+
 const JX_PLAT_FILES *sys() { return jx_plat_files(); }
 
 // Folds ASCII letters only, whatever the locale, so the names in the pack's table and the names
 // asked for are changed in the same way.
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Adds one character, already folded by upper, to the hash of a name. The table's names and the
+// names asked for both go through here, so equal names always have equal hashes.
+uint32_t hash_step(uint32_t hash, char c) { return (hash ^ (uint8_t)c) * NAME_HASH_FACTOR; }
+
+// Folds a name into a key and hashes it on the way. Returns 0 for a name too long for the key.
+int fold_key(PACK_KEY *key, const char *name) {
+    size_t n = strlen(name);
+    if (n + 1 > sizeof key->text) return 0;
+    key->hash = NAME_HASH_START;
+    for (size_t i = 0; i < n; i++) {
+        key->text[i] = upper(name[i]);
+        key->hash = hash_step(key->hash, key->text[i]);
+    }
+    key->text[n] = 0;
+    return 1;
+}
 
 // XOR with one byte, 64 bytes a step in vector registers: an entry's reads
 // must cost about what the C library's reads cost, so this pass cannot be a
@@ -144,10 +191,60 @@
     if (block) jx_mem_free(block);
 }
 
-// The entries go together with the buffer they point into, and the zero count and empty path leave
-// nothing for a lookup to find. Works on a half-loaded pack and when repeated, since release skips
-// null.
+void release_index() {
+    release(g_pack_index.heads);
+    release(g_pack_index.nodes);
+    g_pack_index = {nullptr, nullptr, 0};
+}
+
+// Allocates an empty index for `count` entries: zeroed heads mean that every bucket is empty, so
+// a lookup finds nothing until link_index has run. With at least as many buckets as names, a
+// bucket holds one name or less on average: 1000 entries have 2000 names and get 2048 buckets.
+// Returns 0 without memory; release_index then frees what was allocated.
+int reserve_index(uint32_t count) {
+    uint32_t buckets = INDEX_MIN_BUCKETS;
+    while (buckets < 2 * count) buckets *= 2;
+    g_pack_index.heads = static_cast<uint32_t *>(jx_mem_calloc(buckets, sizeof(uint32_t)));
+    // Nodes for one entry more than the count, so the block is not of size 0 for an empty pack.
+    g_pack_index.nodes = static_cast<PACK_NODE *>(jx_mem_calloc(2 * (count + 1), sizeof(PACK_NODE)));
+    g_pack_index.mask = buckets - 1;
+    return g_pack_index.heads && g_pack_index.nodes;
+}
+
+// Puts every name into its bucket; the nodes must have their hashes. Each node goes to the front
+// of its chain, so working from the last name to the first leaves the chains in the order of the
+// table, and a lookup meets the lowest matching entry first.
+void link_index(uint32_t count) {
+    for (uint32_t n = 2 * count; n > 0; n--) {
+        PACK_NODE &node = g_pack_index.nodes[n - 1];
+        uint32_t &head = g_pack_index.heads[node.hash & g_pack_index.mask];
+        node.next = head;
+        head = n;
+    }
+}
+
+// Returns the 1-based number of the first entry behind entry `after` with either name equal to the
+// key, or 0. With 0 for `after` the search covers the whole pack; with the number of an earlier
+// match it goes on to the next entry of the same name.
+uint32_t match_entry(const PACK_KEY *key, uint32_t after) {
+    if (!g_pack_index.heads) return 0;
+    uint32_t n = g_pack_index.heads[key->hash & g_pack_index.mask];
+    for (; n; n = g_pack_index.nodes[n - 1].next) {
+        uint32_t index = (n - 1) / 2 + 1;
+        // Names that only share the bucket are nearly always told apart by the whole hash, without
+        // a look at their text.
+        if (index <= after || g_pack_index.nodes[n - 1].hash != key->hash) continue;
+        const JX_IO_PACK_ENTRY &e = g_io_pack_table[index - 1];
+        if (strcmp((n - 1) % 2 ? e.name2 : e.name1, key->text) == 0) return index;
+    }
+    return 0;
+}
+
+// The entries and the index go together with the buffer that holds the names, and the zero count
+// and empty path leave nothing for a lookup to find. Works on a half-loaded pack and when repeated,
+// since release skips null.
 void release_pack() {
+    release_index();
     release(g_io_pack_table);
     release(g_io.table_buffer);
     g_io_pack_table = nullptr;
@@ -184,7 +281,8 @@
     const uint64_t min_entry = 2 + JX_IO_PACK_RECORD_SIZE;
     // The order of the tests matters: once the count is known to fit a table of at most UINT32_MAX
     // bytes, count + 1 cannot wrap in 32 bits. The limits to UINT32_MAX keep the sizes valid for
-    // the allocator's 32-bit parameters.
+    // the allocator's 32-bit parameters. They cover the name index as well: its two blocks take at
+    // most 16 bytes each per entry, apart from the fixed minimum of buckets.
     if (count > table_size / min_entry || table_size > UINT32_MAX ||
         (uint64_t)(count + 1) * sizeof(JX_IO_PACK_ENTRY) > UINT32_MAX)
         return "the number of entries does not fit the table";
@@ -192,14 +290,15 @@
     // One entry more than the count is allocated, so the table ends in a zeroed entry and is not
     // of size 0 for an empty pack.
     JX_IO_PACK_ENTRY *entries = static_cast<JX_IO_PACK_ENTRY *>(jx_mem_calloc(count + 1, sizeof(JX_IO_PACK_ENTRY)));
-    if (!table || !entries) {
+    if (!table || !entries || !reserve_index(count)) {
         release(table);
         release(entries);
+        release_index();
         io_report(IO_ERR_PACK_MEMORY);
         return "not enough memory for its table";
     }
     // Stored before the table is read, so that after any later error return jx_io_init can free
-    // both blocks through release_pack.
+    // these blocks and the index through release_pack.
     g_io.table_buffer = table;
     g_io_pack_table = entries;
     if (sys()->seek(s, table_offset, SEEK_SET) != 0 || sys()->read(table, 1, table_size, s) != table_size)
@@ -210,6 +309,8 @@
     uint64_t pos = 0;
     for (uint32_t i = 0; i < count; i++) {
         const char *names[2];
+        // Moves along with the names: first the node of name1, then that of name2.
+        PACK_NODE *node = &g_pack_index.nodes[2 * i];
         for (const char *&name : names) {
             // The search is bounded by the table's end. When no terminator is found, pos is set to
             // table_size and the test below rejects the entry before the unset name is used.
@@ -217,8 +318,14 @@
             if (end) {
                 name = reinterpret_cast<const char *>(table + pos);
                 // Upper-cased in place once, so that lookups fold only the name asked for and then
-                // compare with strcmp.
-                for (uint8_t *c = table + pos; c < end; c++) *c = (uint8_t)upper((char)*c);
+                // compare with strcmp. The hash for the index is taken in the same pass.
+                uint32_t hash = NAME_HASH_START;
+                for (uint8_t *c = table + pos; c < end; c++) {
+                    *c = (uint8_t)upper((char)*c);
+                    hash = hash_step(hash, (char)*c);
+                }
+                node->hash = hash;
+                node++;
             }
             pos = end ? (uint64_t)(end - table) + 1 : table_size;
             // A name that ends exactly at the table's end is refused as well, because at least the
@@ -242,6 +349,8 @@
         }
         entries[i] = {names[0], names[1], record};
     }
+    // Linked only now, so that no lookup can reach an entry of a pack that is refused above.
+    link_index(count);
     // Set last, so the count stays 0 until each entry has been checked.
     g_io.pack_count = count;
     return nullptr;
@@ -338,13 +447,9 @@
 // match.
 uint32_t io_pack_find(const char *name) {
     if (!g_io_pack_table || !name) return 0;
-    char key[JX_IO_PATH_MAX];
-    size_t n = strlen(name);
-    if (n + 1 > sizeof key) return 0;
-    for (size_t i = 0; i <= n; i++) key[i] = upper(name[i]);
-    for (uint32_t i = 0; i < g_io.pack_count; i++)
-        if (strcmp(g_io_pack_table[i].name1, key) == 0 || strcmp(g_io_pack_table[i].name2, key) == 0) return i + 1;
-    return 0;
+    PACK_KEY key;
+    if (!fold_key(&key, name)) return 0;
+    return match_entry(&key, 0);
 }
 
 // Only names without a separator are looked up in the folder given by io_disk_folder; a name with
@@ -556,8 +661,8 @@
         io_report(IO_ERR_OPEN);
         return nullptr;
     }
-    // The length limit also protects the upper-cased key below, which has room for JX_IO_PATH_MAX
-    // characters with the terminator.
+    // The limit is the one that fold_key has for a key, so a name that passes here is never too
+    // long for the search in the pack below.
     if (strlen(name) + 1 > JX_IO_PATH_MAX || !mode) {
         detail("%s", name);
         io_report(IO_ERR_OPEN);
@@ -579,20 +684,16 @@
     // The pack comes first, so an entry hides a loose file of the same name. An entry that cannot
     // be opened is reported, and the search goes on through the remaining entries and then to the
     // disk.
-    if (g_io_pack_table) {
-        char key[JX_IO_PATH_MAX];
-        size_t n = strlen(name);
-        for (size_t i = 0; i <= n; i++) key[i] = upper(name[i]);
-        for (uint32_t i = 0; i < g_io.pack_count && !file->stream; i++) {
-            const JX_IO_PACK_ENTRY &e = g_io_pack_table[i];
-            if (strcmp(e.name1, key) != 0 && strcmp(e.name2, key) != 0) continue;
-            file->stream = open_entry(file, i + 1);
+    PACK_KEY key;
+    if (g_io_pack_table && fold_key(&key, name)) {
+        for (uint32_t index = match_entry(&key, 0); index; index = match_entry(&key, index)) {
+            file->stream = open_entry(file, index);
             if (file->stream) {
-                file->entry = i + 1;
-            } else {
-                detail("%s", name);
-                io_report(IO_ERR_PACK_OPEN);
+                file->entry = index;
+                break;
             }
+            detail("%s", name);
+            io_report(IO_ERR_PACK_OPEN);
         }
     }
     const char *folder = io_disk_folder();
